The code that lays out a dialog's item lines is hard to follow. Numbers are right-aligned in two unrelated ways, one of them needing a comment about unsigned wrap-around, and the wording of a list's selection is spelled out separately for the short and the full form. Make the alignment and the selection wording readable and stated once each, with the printed text staying exactly as it is.

itemText pads numbers by two different tricks. For the item number it picks a prefix of three or two spaces depending on whether the number is below 10. For a list position it inserts a computed count of spaces, and that count needs its own conditional because sizes are unsigned and 3 - 4 would wrap. Both do the same job, but a reader has to work that out, and the second one needs a two-line comment to be safe to touch.

The selection wording has a similar problem. The form without all labels and the full form each choose between a phrase starting with ", position " and one starting with ", nothing selected", so the same decision is written twice with slightly different endings. The first of these also has an explicit std::string wrapped around a literal inside a conditional that spans three lines. Anyone changing the phrase has to keep both copies in step.

I want one small helper, rightAligned, that takes a number and a width and pads on the left only when the digits are shorter than the width. The subtraction then sits behind the comparison that makes it safe, and the explanation of the wrap-around is no longer needed. A stream with std::setw would also do, but it needs another include and a stream object for each number, which is heavier than this code calls for. For the selection, I build the common start once, either the position or ", nothing", and let each form add its own ending. The short form still inserts the quoted label only when selected is true, so the index into labels stays guarded by the same range check.

The one trap is the item number's width. Today item 7 gets three spaces, item 12 gets two, and item 100 would also get two. Aligning to four columns would give item 100 only one space, so I keep two fixed spaces and align to two columns after them: "   7", "  12" and "  100" come out as before. Positions align to three columns, so 7 becomes "  7", 12 becomes " 12", and 1000 stays "1000" without padding, just as the present conditional gives.

A list with three labels and selection 1 on "Product Name" gives ", position 1 "Product Name" selected, its 3 labels as before" in the short form and ", position 1 selected:" in the full one, under both the present and the new lines. With selection -1 the two forms give ", nothing selected, its 3 labels as before" and ", nothing selected:". Since dialogText goes straight to the terminal in the step report and the modal dialog, the spacing matters. A test should pin those four phrases, the "> " marker on the selected position, and the padding of one-digit and two-digit items and positions.

@@ -32,10 +32,18 @@
     return state.empty() ? state : "  (" + state + ")";
 }
 
+/* The number padded with spaces on the left to width columns; one that is wider stays whole. */
+std::string rightAligned(size_t number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 /* One item's lines; numbers are right-aligned so the texts line up. */
 std::string itemText(size_t number, const SimDialogItem& item, bool allLabels)
 {
-    std::string text = (number < 10 ? "   " : "  ") + std::to_string(number) + "  " + itemKindName(item.kind);
+    std::string text = "  " + rightAligned(number, 2) + "  " + itemKindName(item.kind);
     if (item.kind != SIM_ITEM_LIST) {
         if (!item.text.empty()) text += " " + quotedText(item.text);
         return text + itemState(item);
@@ -45,20 +53,16 @@
     // A selection that is negative or past the last label counts as none, which keeps the index
     // into labels below in range.
     bool selected = item.selection >= 0 && item.selection < (int32_t)item.labels.size();
+    // Both forms start alike; each adds its own ending.
+    text += selected ? ", position " + std::to_string(item.selection) : ", nothing";
     if (!allLabels) {
-        text += selected ? ", position " + std::to_string(item.selection) + " " +
-                               quotedText(item.labels[(size_t)item.selection]) + " selected"
-                         : std::string(", nothing selected");
-        return text + ", its " + std::to_string(item.labels.size()) + " labels as before";
+        if (selected) text += " " + quotedText(item.labels[(size_t)item.selection]);
+        return text + " selected, its " + std::to_string(item.labels.size()) + " labels as before";
     }
-    text += selected ? ", position " + std::to_string(item.selection) + " selected:" : ", nothing selected:";
+    text += " selected:";
     for (size_t i = 0; i < item.labels.size(); i++) {
-        std::string position = std::to_string(i);
-        // Pads to three columns: "7" gets two spaces, "12" one. Sizes are unsigned, so without the
-        // test a four-digit position would make 3 - 4 wrap to a huge count.
-        position.insert(0, position.size() < 3 ? 3 - position.size() : 0, ' ');
-        text += std::string("\n       ") + ((int32_t)i == item.selection ? "> " : "  ") + position + "  " +
-                quotedText(item.labels[i]);
+        text += (int32_t)i == item.selection ? "\n       > " : "\n         ";
+        text += rightAligned(i, 3) + "  " + quotedText(item.labels[i]);
     }
     return text;
 }
